When a results file lacks some of its values, the benchmark report makes claims that the run does not support. A program-list figure whose floor was not collected is marked missed, or met against 300 ms alone. A missing closing load reads as 0.00, a missing byte count as 0 bytes, and an offscreen startup that never ran as one start.

Such a list figure should say that its floor was not measured, unless it already breaks the fixed 300 ms bound. The missing values should not appear as numbers, and absent offscreen starts should count as 0. Reports from complete results must stay as they are.

The report is rendered from whatever keys the results file holds, and `v` returns an empty optional for a key that is absent. `RunReport` and `RunCtlReport` both take the path of such a file, and the measurements come from separate modes of the benchmark program, so a file with only some of the keys is an ordinary input. The table mostly copes by showing a dash. The trouble is in the few places where an absent value is replaced with a number and then treated as real.

The most serious case is the verdict. `Verdict` takes a plain `double limit`, so a caller whose limit is a multiple of a floor has to supply some number even when the floor is absent. The `ctl_list_ms` entry supplies 0, and so does the `list_wire_ms` entry. No real duration is at or below 0, so the comparison `*value <= limit` fails and the report prints a bold missed. The floor column beside it shows a dash, so the reader sees a failure with no bound to explain it.

The `list_ms` entry has the opposite fault. Its target text is "≤ 300 ms and ≤ 1.4 × floor", but without the floor `listLimit` falls back to 300.0. A figure that passes the first half of the target is then reported as met, although nobody can say whether it passes the second half.

Both faults have the same cause: the type of the limit cannot express that the limit is unknown. I therefore make the limit of `Verdict` an optional, just as the value already is. An absent value still gives "not measured". A present value with no limit gives "floor not measured", which is neither a pass nor a failure. Callers that pass a plain number need no change, because a `double` or an integer literal converts implicitly to `std::optional<double>`.

The combined target needs one more distinction. If the floor is missing and the list takes 320 ms, the figure has certainly missed its target, because the 300 ms half does not depend on the floor. Answering "floor not measured" there would hide a real failure. I give `Verdict` a second optional bound, `ceiling`, which is empty by default, and a figure above it is missed whether or not the floor is known. This replaces the `std::min` that folds the two bounds into one number and loses track of which one is available.

An alternative is to test the floor at each call and choose the text there. That would repeat the same condition in the control report and twice more in the loop over `lists`, and the next target that depends on a floor could forget it. Using infinity as the limit for a missing floor is no better, since it merely turns a false miss into a false pass. A small helper, `TimesFloor`, builds the limit from a factor and an optional floor, so the tables state 1.4 or 1.5 and the absence carries through by itself.

Some values show the effect. Suppose `ctl_list_ms.median` is 900 and the wire byte count is absent. Today the limit is 0 and the verdict is missed; with the new code the limit is empty and the verdict is "floor not measured". If the floor is known to be 700 ms, the limit is 980 ms in both versions and 900 is met in both. For `list_ms.median` at 250 without `list_floor_ms`, the present answer is met and the new one is "floor not measured". At 320 the answer is missed in both.

With the floor present, the combined target must behave exactly as it does now. Being at or below the smaller of 300 and 1.4 times the floor is the same as being at or below both of them, so checking the two bounds separately changes nothing. Equality still counts as met, because the new comparisons ask whether the value is strictly greater than the bound.

The floor texts have a smaller version of the same fault. `listFloorText` is built whenever `list_floor_ms` is present, but it takes the byte count with `value_or(0)`, so a missing `list_wire_bytes` prints "(0 bytes)" next to a non-zero wire time. I leave out the parenthesis in that case, since the wire time is still worth showing. The load note prints the closing load as 0.00 when only `display_load_start` is present, which suggests a machine that went completely quiet. A dash is the right text there, as for the missing figures in the table.

The last place is the sentence of samples. The count of starts under Xvfb is increased by one only when the key exists, and is "0" otherwise. The offscreen count instead applies `value_or(0)` and then adds one, so a run with no offscreen startup claims one start. The extra one is probably the first run, which the startup figures keep apart, and it makes sense only if there was a run at all. I put both platforms through one local lambda, `starts`, so that they follow the same rule. A count of 9 prints 10 both before and after, while an absent offscreen count goes from 1 to 0.

The strings passed to `printf` deserve a check, because `starts` returns a temporary whose `c_str()` is handed over directly. That temporary lives until the end of the full expression, which is the whole `printf` call, so the pointer stays valid. The other arguments of the same call already rely on this.

A test should render a report from a small results file and look at the rows. It should cover a list figure with no floor on each side of 300 ms, the delayed list and the control list with no floor, a floor without its byte count, a start load without an end load, and a file with no offscreen count. A complete results file should render identically before and after, which also guards the combined bound at exactly 300 ms.

@@ -59,9 +59,21 @@
   std::string figure, measured, target, floor, ratio, verdict;
 };
 
-std::string Verdict(std::optional<double> value, double limit) {
+// Holds a figure against its target. `limit` is empty when the target is a
+// multiple of a floor that the run did not collect: the figure is then neither
+// met nor missed. `ceiling` is the fixed bound of a target that names one
+// beside the floor; a figure above it is missed with or without the floor.
+std::string Verdict(std::optional<double> value, std::optional<double> limit,
+                    std::optional<double> ceiling = std::nullopt) {
   if (!value) return "not measured";
-  return *value <= limit ? "met" : "**missed**";
+  if (limit && *value > *limit) return "**missed**";
+  if (ceiling && *value > *ceiling) return "**missed**";
+  return limit ? "met" : "floor not measured";
+}
+
+// The limit `factor` × `floor`; empty without the floor.
+std::optional<double> TimesFloor(double factor, std::optional<double> floor) {
+  return floor ? std::optional<double>(factor * *floor) : std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +92,13 @@
     const char* key;
     const char* label;
     std::string target;
-    double limit;
+    std::optional<double> limit;
     std::string floor;
   } figures[] = {
       {"ctl_version_ms", "`KolvenCtl --port 3 version`", "≤ 50 ms", 50, "—"},
       {"ctl_key_ms", "`KolvenCtl --port 3 key play`", "≤ 50 ms", 50, "—"},
       {"ctl_list_ms", "`KolvenCtl --port 3 list --format csv` (68 entries)", "≤ 1.4 × wire time",
-       listFloor ? 1.4 * *listFloor : 0,
+       TimesFloor(1.4, listFloor),
        listFloor ? "wire time of the 68 entries: " + Fmt(*listFloor, 0) + " ms (" + Fmt(*wireBytes, 0) + " bytes)"
                  : "—"},
   };
@@ -176,9 +188,10 @@
 
   // The same kind of windows as the real programs on an X server (Xvfb):
   // every repaint reaches a display server there.
-  const std::string load = v("display_load_start") ? "; load " + Fmt(*v("display_load_start"), 2) + " → " +
-                                                         Fmt(v("display_load_end").value_or(0), 2)
-                                                   : "";
+  const auto loadStart = v("display_load_start");
+  const auto loadEnd = v("display_load_end");
+  const std::string load =
+      loadStart ? "; load " + Fmt(*loadStart, 2) + " → " + (loadEnd ? Fmt(*loadEnd, 2) : "—") : "";
   auto displayRow = [&](const std::string& label, const std::string& key, double limit, const std::string& floor) {
     rows.push_back({"3. On an X server (Xvfb): " + label, pct(key), "≤ " + Fmt(limit, 2) + " %", floor + load, "—",
                     Verdict(v(key), limit)});
@@ -243,12 +256,13 @@
                   Verdict(v("slaves_idle_total_cpu_pct"), 2.0)});
 
   const auto listFloor = v("list_floor_ms");
-  const std::string listFloorText = listFloor ? "wire time of 68 entries: " + Fmt(*listFloor, 0) + " ms (" +
-                                                    Fmt(v("list_wire_bytes").value_or(0), 0) + " bytes)"
-                                              : "—";
+  const auto listBytes = v("list_wire_bytes");
+  const std::string listFloorText =
+      listFloor ? "wire time of 68 entries: " + Fmt(*listFloor, 0) + " ms" +
+                      (listBytes ? " (" + Fmt(*listBytes, 0) + " bytes)" : "")
+                : "—";
   // The emulator answering at once: the bytes on the wire are the floor.
   // Answering each request after its wire time: the 68 delays are.
-  const double listLimit = listFloor ? std::min(300.0, 1.4 * *listFloor) : 300.0;
   const std::optional<double> delayedFloor =
       v("list_wire_ms.requests") && v("list_answer_delay_ms")
           ? std::optional<double>(
@@ -264,19 +278,22 @@
     std::optional<double> floor;
     std::string floorText;
     std::string target;
-    double limit;
+    std::optional<double> limit;    // from the floor
+    std::optional<double> ceiling;  // fixed, where the target names one
   } lists[] = {
-      {"list_ms", "emulator answers at once", listFloor, listFloorText, "≤ 300 ms and ≤ 1.4 × floor", listLimit},
+      {"list_ms", "emulator answers at once", listFloor, listFloorText, "≤ 300 ms and ≤ 1.4 × floor",
+       TimesFloor(1.4, listFloor), 300.0},
       {"list_wire_ms", "each answer after its wire time (5 ms)", delayedFloor, delayedFloorText, "≤ 1.5 × floor",
-       delayedFloor ? 1.5 * *delayedFloor : 0},
+       TimesFloor(1.5, delayedFloor), std::nullopt},
   };
   for (const auto& l : lists) {
     const std::string key = l.key;
     rows.push_back({"8. Program list (68 requests and replies), " + std::string(l.label) + ", median",
                     ms(key + ".median", 0), l.target, l.floorText, l.floor ? ratio(key + ".median", *l.floor) : "—",
-                    Verdict(v(key + ".median"), l.limit)});
+                    Verdict(v(key + ".median"), l.limit, l.ceiling)});
     rows.push_back({"8. … max", ms(key + ".max", 0), l.target, l.floorText,
-                    l.floor ? ratio(key + ".max", *l.floor) : "—", Verdict(v(key + ".max"), l.limit)});
+                    l.floor ? ratio(key + ".max", *l.floor) : "—",
+                    Verdict(v(key + ".max"), l.limit, l.ceiling)});
   }
 
   // The wire brings at most 640 nine-byte lines a second.
@@ -304,6 +321,11 @@
     std::printf("| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.measured.c_str(), r.target.c_str(),
                 r.floor.c_str(), r.ratio.c_str(), r.verdict.c_str());
 
+  // One start more than the count, but none where the platform was not run.
+  auto starts = [&](const std::string& platform) {
+    const auto x = v("startup_" + platform + "_idle_ms.count");
+    return x ? Fmt(*x + 1, 0) : std::string("0");
+  };
   std::printf(
       "\nSamples: display latency %s (lost %s), connects %s (retries %s), rate switches %s in place / %s "
       "reopened, program lists %s "
@@ -313,8 +335,7 @@
       Fmt(v("connect_ms.count").value_or(0), 0).c_str(), Fmt(v("connect_retries").value_or(0), 0).c_str(),
       Fmt(v("switch_ms.count").value_or(0), 0).c_str(), Fmt(v("reopen_ms.count").value_or(0), 0).c_str(),
       Fmt(v("list_ms.count").value_or(0), 0).c_str(), Fmt(v("list_ms.lines").value_or(0), 0).c_str(),
-      Fmt(v("startup_offscreen_idle_ms.count").value_or(0) + 1, 0).c_str(),
-      v("startup_xcb_idle_ms.count") ? Fmt(*v("startup_xcb_idle_ms.count") + 1, 0).c_str() : "0",
+      starts("offscreen").c_str(), starts("xcb").c_str(),
       Fmt(v("slaves_runs").value_or(0), 0).c_str(), Fmt(v("slaves_stacked_runs").value_or(0), 0).c_str(),
       Fmt(v("idle_seconds").value_or(0), 1).c_str(), Fmt(v("display_seconds").value_or(0), 1).c_str(),
       Fmt(v("display_remote").value_or(0), 0).c_str());
